The preset search tests say that, within a folder, the codec's own file comes before the generic one. However, no folder they set up holds both files for the same preset, so a search that tried the names the other way round would still pass. The tests also leave out a missing HOME, an AVCONV_DATADIR that points nowhere, the same file in both folders, and a preset placed directly in HOME. A successful search is never checked for its documented result of 0. Please cover these cases so that the search order is really pinned down.

The existing test sets up a data folder with `fast.avpreset` and a home folder with `mpeg4-fast.avpreset` and `slow.avpreset` under `.avconv`. Its comment states two rules: the codec's own file comes first within a folder, and an earlier folder wins even with the generic name. The second rule is checked, because `Find("fast", "mpeg4")` must give "data-generic" although home has a codec-specific file. The first rule is not checked, because neither folder holds both the generic and the codec form of one preset.

To see the gap, suppose `get_avpreset_file` tried the generic name before the codec name. `Find("fast", "mpeg4")` with both variables set would still give "data-generic", and `Find("slow", "mpeg4")` would still give "home-generic". After `AVCONV_DATADIR` is unset, `Find("fast", "mpeg4")` would still give "home-mpeg4", because home has no generic `fast`. Every check passes under the wrong order, so the comment claims more than the test proves.

The direct remedy is a preset that exists in both forms in one folder. I put `medium.avpreset` and `mpeg4-medium.avpreset` into the data folder, with the texts "data-medium" and "data-mpeg4-medium". `Find("medium", "mpeg4")` must then give "data-mpeg4-medium", and a search with the names swapped would give "data-medium" and fail. I use a new preset name because adding a generic `fast` to home would change the existing check that `Find("fast", nullptr)` finds nothing, and that check should stay exactly as it is.

The same pair of files also shows what happens for a codec without a file of its own. `Find("medium", "mjpeg")` and `Find("medium", nullptr)` must both give "data-medium". Once `AVCONV_DATADIR` is gone, `medium` must not be found any more. `Find("fast", "mjpeg")` must also find nothing, since home's only `fast` belongs to mpeg4. `Find("slow", nullptr)` must still give "home-generic", which shows that a search without a codec name reaches the home folder too.

The second gap is the environment itself. The existing test only ever takes `AVCONV_DATADIR` away and always keeps `HOME`. The header documents the search as `$AVCONV_DATADIR`, then `$HOME/.avconv`, then the program's folder, so either variable may be absent, and a variable may also name a folder that does not exist. I want these combinations in a table, in the way `CheckOptBitexact` already lists its cases, because each one differs only in two variables, a preset name and the expected text.

The table uses its own small set of files: `mpeg4-both.avpreset` in the data folder and in home's `.avconv`, and `stray.avpreset` directly in home. With both variables set, `both` must give "data-mpeg4". With `AVCONV_DATADIR` absent, or pointing to a folder that does not exist, it must give "home-mpeg4". With `HOME` absent it must still come from the data folder, and with both absent the search must fail. `stray` must not be found, because only `.avconv` below home is part of the search.

For the table I need to set a variable or take it away, depending on the case. The fixture's destructor already contains that very choice when it restores the saved values: `setenv` when the variable was set, `unsetenv` otherwise. I move the choice into a static helper, `SetVar`, where a null value removes the variable, and let the destructor call it with `s.value` or null. The restoration behaves as before: a variable that was set to an empty string still comes back as an empty string, because the decision rests on `s.set` and not on the text. `qtest::ScopedEnv` could also do the job, but it treats an empty value as removal, and the fixture already restores both variables at the end, so a second layer of restoring would add nothing.

The third gap is in `Find`. It returns early for a negative result and otherwise goes on to read, so a positive return value would go unnoticed, and a null context would be passed straight to `avio_read`. The header promises 0 on success. I check this inside `Find`, so that the existing calls benefit as well, and return an empty text when there is no context, so that such a fault shows up as a failed check instead of a crash.

In the table I compare `ret < 0` with whether the case expects no preset. I do not expect a particular error code for the failures. The header gives the error of the last attempt, or -1 when no folder is known, and the last attempt probably concerns the program's folder, which a test should not depend on. The sign of the result is enough.

One assumption remains: the folder of the test program must hold no presets named `both`, `medium` or `stray`. The existing checks already make the same assumption for `fast` and `none`, so this is no new kind of dependency. Nothing in the engine has to change, since each expectation follows from the documented order.

@@ -161,10 +161,14 @@
   }
   ~AvPresetTest() override {
     for (const Saved &s : saved_)
-      if (s.set)
-        setenv(s.name, s.value.c_str(), 1);
-      else
-        unsetenv(s.name);
+      SetVar(s.name, s.set ? s.value.c_str() : nullptr);
+  }
+  // Sets an environment variable, or takes it away when value is nil.
+  static void SetVar(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   static void Write(const std::filesystem::path &p, const std::string &text) {
     std::filesystem::create_directories(p.parent_path());
@@ -176,6 +180,10 @@
     const int r = get_avpreset_file(preset, codec, &s);
     if (ret) *ret = r;
     if (r < 0) return "";
+    // A search that finds a preset returns 0 with the file open.
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(s, nullptr);
+    if (!s) return "";
     char buf[256] = {0};
     const int n = avio_read(s, reinterpret_cast<unsigned char *>(buf), sizeof buf - 1);
     avio_closep(&s);
@@ -194,6 +202,8 @@
 TEST_F(AvPresetTest, FoldersInOrderCodecNameFirst) {
   const auto data = dir_.Path() / "data", home = dir_.Path() / "home";
   Write(data / "fast.avpreset", "data-generic");
+  Write(data / "medium.avpreset", "data-medium");
+  Write(data / "mpeg4-medium.avpreset", "data-mpeg4-medium");
   Write(home / ".avconv" / "mpeg4-fast.avpreset", "home-mpeg4");
   Write(home / ".avconv" / "slow.avpreset", "home-generic");
   setenv("AVCONV_DATADIR", data.c_str(), 1);
@@ -202,12 +212,49 @@
   // earlier wins even with the generic name.
   EXPECT_EQ(Find("fast", "mpeg4"), "data-generic");
   EXPECT_EQ(Find("slow", "mpeg4"), "home-generic");
+  EXPECT_EQ(Find("medium", "mpeg4"), "data-mpeg4-medium");
+  // Another codec, or none, gets the generic file.
+  EXPECT_EQ(Find("medium", "mjpeg"), "data-medium");
+  EXPECT_EQ(Find("medium", nullptr), "data-medium");
   unsetenv("AVCONV_DATADIR");
   EXPECT_EQ(Find("fast", "mpeg4"), "home-mpeg4");
   EXPECT_EQ(Find("fast", nullptr), "");
+  EXPECT_EQ(Find("fast", "mjpeg"), "");
+  EXPECT_EQ(Find("slow", nullptr), "home-generic");
+  EXPECT_EQ(Find("medium", "mpeg4"), "");
   int ret = 0;
   EXPECT_EQ(Find("none", "mpeg4", &ret), "");
   EXPECT_LT(ret, 0);
+}
+
+TEST_F(AvPresetTest, FolderVariablesMissingOrStale) {
+  const auto data = dir_.Path() / "data", home = dir_.Path() / "home", gone = dir_.Path() / "gone";
+  Write(data / "mpeg4-both.avpreset", "data-mpeg4");
+  Write(home / ".avconv" / "mpeg4-both.avpreset", "home-mpeg4");
+  Write(home / "stray.avpreset", "home-stray");
+  struct Case {
+    const char *data;  // nil: the variable is not set
+    const char *home;
+    const char *preset;
+    const char *found;  // nil: the search fails
+  };
+  const Case cases[] = {
+      {data.c_str(), home.c_str(), "both", "data-mpeg4"},
+      {nullptr, home.c_str(), "both", "home-mpeg4"},
+      {gone.c_str(), home.c_str(), "both", "home-mpeg4"},
+      {data.c_str(), nullptr, "both", "data-mpeg4"},
+      {nullptr, nullptr, "both", nullptr},
+      // In the home folder only .avconv is searched.
+      {nullptr, home.c_str(), "stray", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + " data=" + (c.data ? c.data : "-") + " home=" + (c.home ? c.home : "-"));
+    SetVar("AVCONV_DATADIR", c.data);
+    SetVar("HOME", c.home);
+    int ret = 0;
+    EXPECT_EQ(Find(c.preset, "mpeg4", &ret), c.found ? c.found : "");
+    EXPECT_EQ(ret < 0, c.found == nullptr);
+  }
 }
 
 TEST(CheckOptBitexact, FlagsOptionOfTheObject) {
